The patch tests compare values but hardly check how much evaluation happens. The evaluation-counting test patch has a comment about planar NURBS nets, yet `flat_face` accepts just a `PolicyPatch`, so it cannot serve there.

Put counting to use. Check that a patch without its own `grid` and `normals_at_nodes` gets one `point()` per node and one `normal()` per listed node, with the same bits as the surface patch. Check that `Surf` passes both batch operations on whole. Check that `face_is_flat_within` accepts a plane without evaluating it. Otherwise a lost shortcut goes unnoticed.

`Counting` wraps another `Patch`, increments one `calls` counter in both `point` and `normal`, and forwards the other six operations. Its comment says that planar NURBS nets are settled without any evaluation. That is a claim about `flat_face`, which takes a `PolicyPatch`. `PolicyPatch` is a final class built from a surface, so a `Counting` can never be passed to `flat_face`. The class is therefore a tool whose stated purpose it cannot fulfil.

The tool itself is worth keeping, because several promises of the `Patch` interface concern the amount of work and not only the result. The header says that `grid` falls back to `point()` at each node and `normals_at_nodes` to `normal()` at each node. It says that `Surf` forwards every operation unchanged, and that `face_is_flat_within` is true at once for a flat patch. A comparison of values cannot fully pin any of these down.

`Surf` shows the problem best. If it lost its `grid` override, it would inherit the base version, which calls `point()` per node, and `Surf::point` would reach the inner patch anyway. Since `grid` is promised to equal `point()` bit for bit, the output would not change. Only the sharing of work per station would be lost, and a value check would stay green.

The first decision is to split the counter into `points` and `normals`. With a single `calls` counter, a default `grid` that evaluated a normal by mistake would blur into the same total as a repeated point. With two counters, a test can say that the grid asks for points and no normals, and that the listed nodes ask for normals and no further points.

`Counting` also has to be defined before the grid and `Surf` tests, because they are to use it, so it moves above them with a comment that describes what it does. It deliberately declares neither `grid` nor `normals_at_nodes`. That makes it a real example of a patch that relies on the base class, which the header names as the case of an extrusion wall or a test patch.

For forwarding I need the opposite: an inner patch whose batch operations are recognisable. I considered counting whole `grid` calls, but a count alone would not show whether the arguments arrive intact. A small subclass, `StationEcho`, instead answers with the stations themselves, u in x and v in y, and puts 1 in z for the grid and 2 for the normals. Swapped stations, mixed-up nodes or a call to the wrong operation would then all show in the output.

Take us {0.1, 0.2, 0.3} and vs {0.4, 0.5} over a cylinder of radius 2. Through a forwarding `Surf`, the first grid entry is (0.1, 0.4, 1). Through a `Surf` that rebuilt the grid from `point()`, it would be about (1.990, 0.200, 0.4), and `points` would read 6 instead of 0. Listed nodes 5, 0 and 3 must come back as (0.3, 0.5, 2), (0.1, 0.4, 2) and (0.2, 0.5, 2), since a row holds two v stations.

For the defaults I use a torus in a shifted frame with permuted axes, with three u stations and four v stations. The unequal counts make a mistaken stride visible. After `grid`, `points` must be 12 and `normals` 0. The old counter would also read 12 here, but it could not say what kind of evaluation those 12 were.

The node list is 11, 0, 5, 5, 6. Node 11 is the last node of the grid, and node 5 appears twice, so a correct default makes five `normal()` calls and leaves `points` at 12. Both outputs are compared byte for byte with those of `SurfacePatch`, which has its own batch operations and promises the same bits. This ties the default and the specialised path together directly.

An empty u axis and an empty node list belong in the same test. The contract asks for `us.size() * vs.size()` points or one normal per listed node, which is zero in both cases, so neither counter may move. I do not test a node past the grid on the default path. The header calls that a fault for the core surface but promises nothing of the kind for the base class version, so a check there would rest on a guess.

For flatness, the counting patch goes around a plane and is handed to `face_is_flat_within`, which takes any `Patch`. Both counters must stay at 0. A true verdict alone proves less, because a plane has the same normal everywhere, and comparing those normals against a limit of 0.999999985 would also give true.

A zero is only convincing if the counter would move otherwise. The same ring, a strip 1e-4 wide, therefore goes to a unit cylinder as well. Its normals turn by 1e-4, with a cosine of about 0.999999995, so the answer is again true, but it can only be reached by reading the normals of all four ring points. I require at least 4 and set no upper bound, because the number of interior samples is documented only as up to 16 and I do not want to freeze how the first normal is obtained.

The claim about NURBS nets does not need `Counting`. `PolicyPatch::periodic()` is null before the first evaluation, so it can already serve as a trace of one for `flat_face`. Making `flat_face` accept any `Patch` just so that a counter fits would change a production signature for a test, and I see no reason for that.

The file needs `<span>` for the signatures in `StationEcho`, and the opening comment should mention the two test patches, because they now serve several groups of tests. Every expectation follows from the interface's documented behaviour or from the inline forwarding in `Surf`. No production code has to change, and the existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * rule and parameter wrapping, and Surf passes calls on to another Patch. The flatness cases hand
  * rings of (u, v) points to such a patch and compare its normals against a least cosine.
  * PolicyPatch keeps state, since periodic() is null until an evaluation fills it, so the cases
- * that read it depend on the order of calls.
+ * that read it depend on the order of calls. Two test patches, Counting and StationEcho, show how
+ * much is evaluated and which operation answered, where the values alone would not tell.
  */
 #include "orvalinth_brep/patch.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "brep_fixtures.hpp"
 #include "orvalinth/fault.hpp"
@@ -146,6 +148,43 @@
   // The surface itself clamps: the unwrapped parameter would give the seam point.
   EXPECT_GT((nurbs_tube.point(u0 + 1.25 * w, 0.5) - wrapped).length(), 0.1);
 }
+
+// Wraps a patch and counts the points and normals asked of it. It declares neither grid() nor
+// normals_at_nodes(), so both come from the base class.
+class Counting : public Patch {
+ public:
+  explicit Counting(const Patch& inner) : inner_(inner) {}
+  mutable int points = 0;
+  mutable int normals = 0;
+  Vec3 point(double u, double v) const override { return ++points, inner_.point(u, v); }
+  Vec3 normal(double u, double v) const override { return ++normals, inner_.normal(u, v); }
+  std::optional<orvalinth_brep::trimmed::Derivatives> derivatives(double u, double v) const override {
+    return inner_.derivatives(u, v);
+  }
+  bool is_flat() const override { return inner_.is_flat(); }
+  std::pair<bool, bool> closed() const override { return inner_.closed(); }
+  orvalinth_brep::trimmed::ParamDomain param_domain() const override { return inner_.param_domain(); }
+  bool grid_meshable() const override { return inner_.grid_meshable(); }
+  std::pair<std::vector<double>, std::vector<double>> bend_lines() const override { return inner_.bend_lines(); }
+
+ private:
+  const Patch& inner_;
+};
+
+// Answers the two batch operations with the stations themselves, u in x and v in y, and a mark in
+// z: 1 from grid(), 2 from normals_at_nodes().
+class StationEcho final : public Counting {
+ public:
+  using Counting::Counting;
+  void grid(std::span<const double> us, std::span<const double> vs, std::span<Vec3> out) const override {
+    for (std::size_t i = 0; i < us.size(); ++i)
+      for (std::size_t j = 0; j < vs.size(); ++j) out[i * vs.size() + j] = {us[i], vs[j], 1};
+  }
+  void normals_at_nodes(std::span<const double> us, std::span<const double> vs, std::span<const std::uint32_t> nodes,
+                        std::span<Vec3> out) const override {
+    for (std::size_t n = 0; n < nodes.size(); ++n) out[n] = {us[nodes[n] / vs.size()], vs[nodes[n] % vs.size()], 2};
+  }
+};
 
 // A patch's grid is its point() at every node, bit for bit: the policy patch wraps each station
 // of a periodic direction as point() wraps the pair, on NURBS and quadric surfaces alike, and the
@@ -193,6 +232,35 @@
   }
 }
 
+// A patch without batch operations of its own gets one point() per node and one normal() per
+// listed node, with the same bits as the surface patch's own batches.
+TEST(PatchGrid, DefaultsEvaluateNodeByNode) {
+  const geo::Surface torus(geo::Torus{geo::Frame{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 4, 1.5});
+  const SurfacePatch plain(torus);
+  const Counting counting(plain);
+  // Three by four stations, so that a stride taken from the wrong axis shows.
+  const std::vector<double> us{-0.4, 0, 1.1};
+  const std::vector<double> vs{-2.0, 0.3, 0.9, 2.5};
+  std::vector<Vec3> out(12), expected(12);
+  counting.grid(us, vs, out);
+  EXPECT_EQ(counting.points, 12);
+  EXPECT_EQ(counting.normals, 0);
+  plain.grid(us, vs, expected);
+  EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(Vec3)), 0);
+
+  // Node 5 is listed twice and evaluated twice.
+  const std::vector<std::uint32_t> nodes{11, 0, 5, 5, 6};
+  std::vector<Vec3> normals(nodes.size()), expected_normals(nodes.size());
+  counting.normals_at_nodes(us, vs, nodes, normals);
+  plain.normals_at_nodes(us, vs, nodes, expected_normals);
+  EXPECT_EQ(std::memcmp(normals.data(), expected_normals.data(), normals.size() * sizeof(Vec3)), 0);
+  // An axis without stations and an empty node list ask for nothing.
+  counting.grid({}, vs, {});
+  counting.normals_at_nodes(us, vs, {}, {});
+  EXPECT_EQ(counting.points, 12);
+  EXPECT_EQ(counting.normals, 5);
+}
+
 TEST(Surf, ForwardsEveryOperation) {
   geo::Surface cylinder(geo::Cylinder{geo::Frame{}, 2.0});
   // The override and the true flag make the domain and the grid answer differ from those of the
@@ -209,6 +277,29 @@
   EXPECT_EQ(p.grid_meshable(), inner.grid_meshable());
   EXPECT_EQ(p.is_flat(), inner.is_flat());
   EXPECT_EQ(p.bend_lines(), inner.bend_lines());
+}
+
+// A Surf that rebuilt a batch through point() or normal() would give the right values and lose the
+// work shared per station, so the inner patch here answers batches in a way of its own.
+TEST(Surf, HandsBatchesOnWhole) {
+  const geo::Surface cylinder(geo::Cylinder{geo::Frame{}, 2.0});
+  const SurfacePatch plain(cylinder);
+  const StationEcho inner(plain);
+  const Surf surf(inner);
+  const Patch& p = surf;
+  const std::vector<double> us{0.1, 0.2, 0.3};
+  const std::vector<double> vs{0.4, 0.5};
+  std::vector<Vec3> out(us.size() * vs.size());
+  p.grid(us, vs, out);
+  for (std::size_t i = 0; i < us.size(); ++i)
+    for (std::size_t j = 0; j < vs.size(); ++j) EXPECT_EQ(out[i * vs.size() + j], (Vec3{us[i], vs[j], 1}));
+  // Two v stations to a row: node 5 is us[2] with vs[1], and node 3 is us[1] with vs[1].
+  const std::vector<std::uint32_t> nodes{5, 0, 3};
+  std::vector<Vec3> normals(nodes.size());
+  p.normals_at_nodes(us, vs, nodes, normals);
+  EXPECT_EQ(normals, (std::vector<Vec3>{{0.3, 0.5, 2}, {0.1, 0.4, 2}, {0.2, 0.5, 2}}));
+  EXPECT_EQ(inner.points, 0);
+  EXPECT_EQ(inner.normals, 0);
 }
 
 // Corners run counter-clockwise when u0 < u1 and v0 < v1. The first corner is not repeated at the
@@ -250,6 +341,22 @@
   EXPECT_TRUE(face_is_flat_within(SurfacePatch(plane), {square(0, 0, 1, 1)}, 1.0));
 }
 
+TEST(FaceIsFlatWithin, FlatPatchIsNotEvaluated) {
+  const std::vector<std::vector<Vec2>> rings{square(0, 0, 1e-4, 1)};
+  geo::Surface plane(geo::Plane{});
+  const SurfacePatch plane_patch(plane);
+  const Counting flat(plane_patch);
+  EXPECT_TRUE(face_is_flat_within(flat, rings, 0.999999985));
+  EXPECT_EQ(flat.points, 0);
+  EXPECT_EQ(flat.normals, 0);
+  // The same verdict on a cylinder has to be earned from the normals of all four ring points.
+  geo::Surface cylinder(geo::Cylinder{geo::Frame{}, 1.0});
+  const SurfacePatch cylinder_patch(cylinder);
+  const Counting curved(cylinder_patch);
+  EXPECT_TRUE(face_is_flat_within(curved, rings, 0.999999985));
+  EXPECT_GE(curved.normals, 4);
+}
+
 TEST(FaceIsFlatWithin, ThresholdIsStrict) {
   // Two normals at exactly angle a apart: min_cos = their dot product fails, anything lower passes.
   geo::Surface cylinder(geo::Cylinder{geo::Frame{}, 1.0});
@@ -262,26 +369,6 @@
   // The next double below the dot product is the smallest step that turns the answer round.
   EXPECT_TRUE(face_is_flat_within(patch, rings, std::nextafter(dot, 0.0)));
 }
-
-// A patch that counts evaluations: planar NURBS nets are settled without any.
-class Counting final : public Patch {
- public:
-  explicit Counting(const Patch& inner) : inner_(inner) {}
-  mutable int calls = 0;
-  Vec3 point(double u, double v) const override { return ++calls, inner_.point(u, v); }
-  Vec3 normal(double u, double v) const override { return ++calls, inner_.normal(u, v); }
-  std::optional<orvalinth_brep::trimmed::Derivatives> derivatives(double u, double v) const override {
-    return inner_.derivatives(u, v);
-  }
-  bool is_flat() const override { return inner_.is_flat(); }
-  std::pair<bool, bool> closed() const override { return inner_.closed(); }
-  orvalinth_brep::trimmed::ParamDomain param_domain() const override { return inner_.param_domain(); }
-  bool grid_meshable() const override { return inner_.grid_meshable(); }
-  std::pair<std::vector<double>, std::vector<double>> bend_lines() const override { return inner_.bend_lines(); }
-
- private:
-  const Patch& inner_;
-};
 
 TEST(FlatFace, NurbsNets) {
   auto flat_net = bump_patch();
